After Open or Clear, the converter still holds a few frames of the silence it was primed with, and they come out ahead of the sound. The class promises that the sound's first frame comes out first, so each stream starts slightly late. The priming silence should stay out of the output, even though the first Converts may then return fewer frames. Convert must still not allocate within the opened frame counts.

Also, if libswresample fails while being primed, Open or Clear returns false but leaves a context that can still convert. Convert should return -1 after such a failure.

Prime initialises the context, pushes eight calls' worth of silence into it without taking any output, and then pulls until swr_convert returns 0. That grows the context's buffers before the audio thread uses them, and I want to keep it. The trouble is what the drain cannot remove. A resampling filter needs input on both sides of the frame it computes, so the last silent frames stay in the context until later input pushes them through. The comment above Prime admits this: a few silent frames stay ahead of the sound. The header, however, promises that the sound's first frame comes out first.

The delay is small but systematic. With kFilterTaps at 16 and a conversion from 44100 to 48000, the silence ahead of the next output frame is probably about half the filter, say 8 input frames. That is 8 * 48000 / 44100, or roughly 9 output frames. Under the present lines, the first Convert after Open therefore begins with about 9 silent frames. A sound of 100 input frames, converted and then flushed, gives about 118 frames instead of the 109 that the rates imply. With the leftover dropped, the output starts at the sound and the total comes to about 109, give or take a frame of rounding.

I cannot simply reinitialise the context after priming, because swr_init would release the buffers that Prime has just grown. Flushing the silence out with a null input does not work either: the flush marks the end of the stream, as the comment in Convert says, and the context should still be open for sound. Counting the leading frames in Convert and skipping them would need a new member in the class, plus a scratch buffer or a shift of the caller's output. The count belongs in the context, which already knows how much it holds.

libswresample offers both halves of that. swr_get_delay, asked with the output rate as its base, says how many output frames the held input still stands for. Since the context holds nothing but silence at that point, that is the number to remove. swr_drop_output then tells the context to discard that many frames before it gives any. They cannot all be computed yet, so the rest of the drop stays pending and is taken from the head of the first real output. The call also allocates the scratch buffer for the discarded frames, which is why it belongs in Prime and not on the audio thread.

The first consequence for a caller is that Convert may return fewer frames at the start of a sound, because the discarded ones are not in its count. The return value has always been the frames actually written, so the contract holds, but the point deserves a comment at the return. The mixer tops up missing frames by converting silence for nWanted - nGot, so it probably copes with a short first piece; its loop should still be checked. The filter's faint ripple just before an abrupt first frame falls within the discarded stretch too, which is what starting at the first frame means.

The second matter is failure. Today, if swr_convert fails inside Prime, the function returns false while the context is still initialised, so a later Convert would happily run on it. The drop adds one more step that can fail there, so I settle this at the same time: when either step after swr_init fails, Prime closes the context. Convert then checks swr_is_initialized and returns -1 at once, instead of having swr_convert complain on every call from the audio thread.

The order inside Prime matters. swr_init has to stay ahead of the arithmetic, because the output size divides by m_nInRate, and a rate of 0 is something swr_init should reject first. The sizes themselves do not change: for nMaxFrames of 1024 at 44100 to 48000, the silence is 8192 frames and the output room is 8916 + 64, or 8980. When the two rates are equal there is probably no filter and hence no delay, so nothing is dropped.

I move the silence run and the drop into two small functions in the anonymous namespace, which leaves Prime as the sequence of steps and its failure path. The 8 and the 64 get names there as well. The vectors may still throw when memory runs out, exactly as they can now, and I leave that alone.

A test should open at 44100 to 48000, convert a constant signal, flush, and check that the signal is present from the first few output frames and that the total is within a frame or two of the rate ratio. It should repeat this after Clear, and also feed very small pieces, so that the pending drop spans several Converts. An equal-rate case should return its input frame for frame.

@@ -14,6 +14,34 @@
 // Half of libswresample's default: still more than SDL's own converter
 // weighs, at two thirds of the cost of the default.
 constexpr int kFilterTaps = 16;
+
+// How many of the largest calls the priming silence is worth.
+constexpr int kPrimeCalls = 8;
+
+// Output frames to spare over what the two rates alone come to.
+constexpr int kSpareFrames = 64;
+
+// Hands over nIn frames of silence at once, then takes out all that the
+// context will give for them, up to nOut frames at a time.
+bool RunSilence(SwrContext* pSwr, int nChannels, int64_t nIn, int64_t nOut) {
+    std::vector<float> silence(static_cast<size_t>(nIn * nChannels), 0.0f);
+    std::vector<float> sink(static_cast<size_t>(nOut * nChannels));
+    const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(silence.data())};
+    uint8_t* out[] = {reinterpret_cast<uint8_t*>(sink.data())};
+    if (swr_convert(pSwr, out, 0, in, static_cast<int>(nIn)) < 0) return false;
+    int n;
+    while ((n = swr_convert(pSwr, out, static_cast<int>(nOut), in, 0)) > 0) {
+    }
+    return n == 0;
+}
+
+// Has the context leave out of its output the silence it still holds for the
+// filter's sake. The frames go as later input pushes them through, but the
+// buffer they go to is made here.
+bool DropHeldSilence(SwrContext* pSwr, int nOutRate) {
+    const int64_t nHeld = swr_get_delay(pSwr, nOutRate);
+    return nHeld <= 0 || swr_drop_output(pSwr, static_cast<int>(nHeld)) >= 0;
+}
 
 }  // namespace
 
@@ -34,26 +62,22 @@
 }
 
 // Runs silence through, more than any one call will hand over or ask for, so
-// that every buffer of the context has grown here. What stays of it is a few
-// silent frames ahead of the sound.
+// that every buffer of the context has grown here. What stays of it is dropped
+// before any output, so the sound's first frame comes out first.
 bool FfmpegRateConverter::Prime() {
     m_bFlushed = false;
     if (swr_init(m_pSwr) < 0) return false;
-    const int64_t nIn = 8 * int64_t{m_nMaxFrames};
-    const int64_t nOut = nIn * m_nOutRate / m_nInRate + 64;
-    std::vector<float> silence(static_cast<size_t>(nIn * m_nChannels), 0.0f);
-    std::vector<float> sink(static_cast<size_t>(nOut * m_nChannels));
-    const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(silence.data())};
-    uint8_t* out[] = {reinterpret_cast<uint8_t*>(sink.data())};
-    if (swr_convert(m_pSwr, out, 0, in, static_cast<int>(nIn)) < 0) return false;
-    int n;
-    while ((n = swr_convert(m_pSwr, out, static_cast<int>(nOut), in, 0)) > 0) {
-    }
-    return n == 0;
+    const int64_t nIn = kPrimeCalls * int64_t{m_nMaxFrames};
+    const int64_t nOut = nIn * m_nOutRate / m_nInRate + kSpareFrames;
+    if (RunSilence(m_pSwr, m_nChannels, nIn, nOut) && DropHeldSilence(m_pSwr, m_nOutRate))
+        return true;
+    // Left initialised, it would still convert; closed, every Convert fails.
+    swr_close(m_pSwr);
+    return false;
 }
 
 int FfmpegRateConverter::Convert(const float* pIn, int nIn, float* pOut, int nOut) {
-    if (!m_pSwr) return -1;
+    if (!m_pSwr || !swr_is_initialized(m_pSwr)) return -1;
     uint8_t* out[] = {reinterpret_cast<uint8_t*>(pOut)};
     int n;
     if (m_bFlushed) {
@@ -64,6 +88,8 @@
         const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(nIn > 0 ? pIn : &kNothing)};
         n = swr_convert(m_pSwr, out, nOut, in, nIn);
     }
+    // Dropped silence is not counted in n, so a sound's first calls may give
+    // fewer frames than the rates suggest.
     return n < 0 ? -1 : n;
 }
 
